Waiting for a thread to end can hold up more than the waiter. Called on a fiber, WaitFor and the TThread destructor block the whole OS thread, so its other fibers stand still, even one the awaited body needs in order to end. Deleting a started thread can also hang forever if its body calls Suspend just after the destructor has released a park. On a hosted fiber both waits should let the other fibers run, and may then notice the end some milliseconds late. A park during deletion should be released. Waiting on a plain thread, and the errors WaitFor raises, stay as they are.

Two places wait for a thread's end. WaitFor takes FMutex and loops on LLock.Wait(FChanged) until FFinished is set. The destructor sets the terminate flag, cancels a gate that is still closed, clears FParked, notifies and goes straight into pthread_join. Both are right for a caller that owns its OS thread and for a body that never parks again. Neither assumption always holds.

The first assumption fails on fibers. TMutexLock::Wait is documented to block the thread even on a fiber, and pthread_join knows nothing of fibers at all. A fiber that calls WaitFor therefore stops every other fiber on the same OS thread until the awaited body is done. If that body needs something from one of those fibers, neither side can proceed, and the delay becomes a deadlock.

The second assumption fails in the destructor. It clears FParked once, under the lock, and then joins. Suspend sets FParked to true and waits until someone clears it. If the body reaches Suspend after the destructor has left its locked block, nobody is left to clear the flag: the destructor is inside the join, and the owner is inside the destructor.

A concrete order shows the hang. The body tests Terminated, gets false and is about to call Suspend. The owner deletes the object: the terminate flag becomes true, FParked is already false and is set to false again, and the join begins. The body now enters Suspend, finds FResumePermit false, sets FParked to true and waits. With the present code this state is permanent. With the new code Suspend notifies FChanged when it parks, the destructor wakes, clears FParked and notifies in turn, and the body returns from Suspend to a loop that can see the terminate flag.

The simplest repair for the park would be to set FResumePermit in the destructor. That covers exactly one Suspend, because the permit is consumed by the first call, and a body that parks twice on its way out would hang again. Setting FGate to gsCancelled for a started thread is also tempting, but it is wrong: a thread that was started but has not yet passed the gate would then skip Execute, which it does not do today. So I prefer the destructor to stay on the condition and release a park whenever it sees one, until FFinished is true. This needs no new state, which matters because the class declaration stays as it is.

For that, the destructor has to wait for FFinished before it joins, and so every route to FFinished must notify. The cancelled branch in Run sets FFinished and returns silently, which is enough for a join but not for a condition wait. It gets a notify_all under the lock. Without it, deleting a thread that was never started could sleep on FChanged forever. The join stays, because the stack may only be released after it, but by then only the last few instructions of the thread remain.

For fibers, TMutexLock::WaitOrYield looks like the ready answer, but it only yields. If the host has nothing else to run, a fiber looping on it would occupy a processor until the awaited thread ends. Sleeping through the host is better, since TFiberHost::Sleep suspends only the fiber. The mutex has to be released first, both so that the awaited thread can record its end and because a host may refuse a wait while locks are held.

That shapes a small helper, TThreadEndWait, shared by both callers. Its Block is called with the mutex held. On a plain thread it waits for a notification and tells the caller to look again, which is the present loop. On a fiber it returns false, the caller's round ends, LLock goes out of scope, and Pause sleeps in the host. Putting Pause in the iteration expression of the for loop guarantees that order, because the locals of the loop body are destroyed before that expression runs.

The length of a pause is a compromise. A thread that has been told to terminate usually ends soon, while a WaitFor may last as long as the body does. I start with TEvent::Id_FiberPollMs, which is 2 ms, and double up to 16 ms. Take a body that ends 100 ms after a fiber calls WaitFor. Today the OS thread is blocked for those 100 ms. With the new code, assuming exact sleeps, the fiber looks after 2, 6, 14, 30, 46, 62, 78, 94 and 110 ms, so it returns about 10 ms late while the other fibers have run throughout. That lateness is the price of polling.

Two situations rule sleeping out. If the fiber already holds a lock of platform/Sync, the host may raise EFiberLockHeld from Sleep, which would be a new exception from WaitFor and would end the process if it left the destructor. And a fiber whose work is being stopped gets its sleeps cut short, so repeated sleeps would degenerate into a spin. The helper reads LocksHeld before it takes the thread's own mutex, and it treats a sleep that lasted less than half of what was asked as cut short.

In both situations it falls back to yielding, with a timed wait on FChanged of at most 2 ms in each round. That timed wait does block the OS thread briefly, but the other fibers get a turn after each one, and the processor is not kept busy for nothing. A yield is allowed with locks held, since the fiber rules apply the lock check to waits and not to yields. A fiber without a host has nobody to sleep or yield through, so it keeps blocking as a plain thread does.

The errors of WaitFor are not affected. The checks for FreeOnTerminate and for a self-wait precede the waiting, and the test for a thread that was never started keeps its text and its position after them. I can make it through Started, because the gate never closes again once it is open. The return value is still read under the lock after FFinished has been seen.

What a caller can notice is limited to fibers. WaitFor and deletion become points at which other fibers of the same thread may run, so code on a fiber that counted on nothing else running across such a call would have to be checked. That is how every other hosted wait already behaves. On a plain thread, Suspend gains one notification, which wakes a concurrent WaitFor for a moment; its loop tests FFinished again and goes back to waiting.

Tests should pin down both halves. For the park, a body that calls Suspend several times after it has seen Terminated, deleted by its owner, must let the delete return. A thread that was never started must still be deleted without running Execute. For fibers, one fiber waits for a thread whose body ends only after a second fiber of the same host has set an event; this must complete for WaitFor and for delete, and once more with the waiting fiber holding an unrelated lock, where no EFiberLockHeld may appear.

@@ -3,13 +3,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
+#include "platform/Fiber.h"
+
 namespace lanvex {
 namespace {
 
 constexpr std::size_t Id_MaxThreadNameBytes = 15;  // the kernel's limit, without the NUL
+
+// Pauses of a fiber that waits for a thread's end: short at first, since a thread told to
+// terminate usually ends soon, then longer, since the wait may also last as long as the body.
+constexpr std::uint32_t Id_FirstFiberPauseMs = TEvent::Id_FiberPollMs;
+constexpr std::uint32_t Id_LongestFiberPauseMs = 16;
 
 // The first use happens during static initialisation (below), which runs on the main thread.
 std::atomic<pthread_t>& MainThreadSlot() {
@@ -39,6 +49,60 @@
       (ARequested != 0 ? ARequested : Id_DefaultThreadStackSize) * Id_SanitizerStackFactor;
   return LSize < Id_SanitizerMinimumStackSize ? Id_SanitizerMinimumStackSize : LSize;
 }
+
+// The steps of a wait for a thread's end (WaitFor and the destructor). A plain thread blocks on
+// the condition. A fiber must not: the other fibers of its thread would stand still, and the
+// awaited body may need one of them in order to end. It releases the mutex, pauses through its
+// host and looks again. A fiber without a host can only block.
+class TThreadEndWait {
+ public:
+  // Created before the awaited thread's mutex is taken, so that only the caller's locks count.
+  TThreadEndWait() {
+    const TFiber* LFiber = CurrentFiber();
+    if (LFiber == nullptr) return;
+    FHost = LFiber->Host();
+    // A host may refuse a sleep with locks held, and the destructor must not raise.
+    FCanSleep = LFiber->LocksHeld() == 0;
+  }
+  TThreadEndWait(const TThreadEndWait&) = delete;
+  TThreadEndWait& operator=(const TThreadEndWait&) = delete;
+
+  // With the mutex held, while the end has not been seen. True: the caller looks again with the
+  // mutex still held. False: it looks once more, then releases the mutex and calls Pause.
+  bool Block(TMutexLock& ALock, std::condition_variable& AChanged) {
+    if (FHost == nullptr) {
+      ALock.Wait(AChanged);
+      return true;
+    }
+    if (!FCanSleep) {
+      // Yielding alone would keep the processor busy, so the thread rests briefly here.
+      (void)ALock.WaitUntil(AChanged, std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(Id_FirstFiberPauseMs));
+    }
+    return false;
+  }
+
+  // With the mutex released, only after Block returned false: lets the other fibers run.
+  void Pause() {
+    if (FCanSleep) {
+      const auto LStart = std::chrono::steady_clock::now();
+      FHost->Sleep(FPauseMs);
+      const auto LSlept = std::chrono::steady_clock::now() - LStart;
+      if (LSlept >= std::chrono::milliseconds(FPauseMs) / 2) {
+        FPauseMs = std::min(FPauseMs * 2, Id_LongestFiberPauseMs);
+        return;
+      }
+      // Cut short: the fiber's work is being stopped, and later sleeps would return early too.
+      FCanSleep = false;
+    }
+    FHost->Yield();
+  }
+
+ private:
+  TFiberHost* FHost = nullptr;  // none: the wait blocks the thread
+  bool FCanSleep = false;
+  std::uint32_t FPauseMs = Id_FirstFiberPauseMs;
+};
 
 }  // namespace
 
@@ -67,9 +131,22 @@
     TMutexGuard LGuard(FMutex);
     FTerminated.store(true);
     if (FGate == gsWaiting) FGate = gsCancelled;
-    FParked = false;
-  }
-  FChanged.notify_all();
+    FChanged.notify_all();
+  }
+  // The body may park now or at any time before it ends, and nobody else will call Start any
+  // more: every park is released here until the end has been seen.
+  TThreadEndWait LWait;
+  for (;; LWait.Pause()) {  // LLock is released before each Pause
+    TMutexLock LLock(FMutex);
+    do {
+      if (FParked) {
+        FParked = false;
+        FChanged.notify_all();
+      }
+    } while (!FFinished && LWait.Block(LLock, FChanged));
+    if (FFinished) break;
+  }
+  // Past its body, so this does not wait long.
   ::pthread_join(FHandle, nullptr);
   ReleaseThreadStack(FStack);
 }
@@ -87,6 +164,7 @@
     while (FGate == gsWaiting) LLock.Wait(FChanged);
     if (FGate == gsCancelled) {
       FFinished = true;
+      FChanged.notify_all();  // the destructor waits for FFinished before it joins
       return;  // the destructor is waiting to join; the object is not ours any more
     }
     ApplyPriorityLocked();
@@ -149,6 +227,8 @@
     return;
   }
   FParked = true;
+  // A destructor already waiting for the end of this thread has to release the park.
+  FChanged.notify_all();
   while (FParked) LLock.Wait(FChanged);
 }
 
@@ -172,10 +252,15 @@
   if (pthread_equal(pthread_self(), FHandle) != 0) {
     throw EThread(u"A thread cannot wait for itself");
   }
-  TMutexLock LLock(FMutex);
-  if (FGate != gsStarted) throw EThread(u"Cannot wait for a thread that was never started");
-  while (!FFinished) LLock.Wait(FChanged);
-  return FReturnValue.load();
+  // Once open, the gate stays open: this need not be looked at again below.
+  if (!Started()) throw EThread(u"Cannot wait for a thread that was never started");
+  TThreadEndWait LWait;
+  for (;; LWait.Pause()) {  // LLock is released before each Pause
+    TMutexLock LLock(FMutex);
+    while (!FFinished && LWait.Block(LLock, FChanged)) {
+    }
+    if (FFinished) return FReturnValue.load();
+  }
 }
 
 TThreadPriority TThread::Priority() const {
